The text style and span tests run every decode without a theme. A colour written as a theme role, such as "primary", is therefore never checked, although themed pages rely on it. If the decoders stopped passing the theme on, these tests would still pass.

Please cover role names against two colour schemes that give different colours. Check the text, background, decoration and shadow colours, the attribute form, merging, and spans nested inside other spans. Also confirm that literal colours ignore the theme and that a foreground paint keeps its role name as written. Existing checks must stay as they are.

The `style` helper is the starting point. It takes only JSON text and calls `textStyleFromJson` with `nullptr` as the first argument, and its comment says so. A test that goes through this helper therefore has no way to supply a theme. The attribute checks and the span checks have the same habit, because they call `parseTextStyle` and `parseTextSpans` with `nullptr` directly.

That first argument is a `const ColorRoles*`, and it is how a colour text such as "primary" or "onSurfaceVariant" gets its value from the current scheme. With `nullptr` everywhere, the colours under test are literal names or hex values, which need no scheme. The argument could be dropped somewhere between a span and its style, and nothing here would notice.

The risk is highest where the pointer is handed on. A style probably passes it to the shadow decoder, and a span probably passes it both to its own style and to its child spans. Each of these steps is an ordinary place to write `nullptr` by mistake, and the result would be a missing or black colour on a themed page rather than an error.

I need a scheme that the tests control. `ColorRoles` is an abstract class with a single pure virtual function, `roleColor`, so a small subclass backed by a `std::map` is enough. I call it `SchemeRoles`. It returns the colour stored for a role and `std::nullopt` for any role it was not given, which matches what `ColorRoles` promises for a role that a scheme leaves unset.

Using the real theme code would be the obvious alternative, but I prefer not to. These tests would then depend on how a full scheme is generated, and a change in that generation would break text tests for no good reason. Three roles with fixed colours keep every expected value in plain sight.

I want two schemes rather than one. With a single scheme, a decoder that returned some built-in default colour could match by accident. `kLightRoles` and `kDarkRoles` set the same three roles, `Primary`, `OnSurfaceVariant` and `SurfaceTint`, to different colours, so the same JSON has to give two different answers. That can only come from the scheme that was passed in.

For the helper, I give `style` a second parameter that defaults to `nullptr`. Existing calls such as `style(R"({"size": 12, "color": "red"})")` keep their meaning, and a themed call just adds a pointer. A separate themed helper would duplicate the one-line body, and changing every existing call would be noise. The comment above the helper has to change with it, since the first argument is no longer always `nullptr`.

Take `{"color": "primary"}` as an example. Today the helper can only decode it with a null theme, so the tests have no colour they could expect for the role. With the optional parameter, the same text gives 0xFF6750A4 when `&kLightRoles` is passed and 0xFFD0BCFF when `&kDarkRoles` is passed. I add no expectation for a role name decoded without a theme, because that is a separate question and its answer still has to be checked in the colour decoder.

Role names are matched without regard to letter case, so the table of names includes "PRIMARY" and "surfacetint" beside "primary" and "onSurfaceVariant". Each row is decoded against both schemes, and the row's name is printed on failure, in the same way as the font weight table does it. Comparing with `roleColor` on the scheme itself avoids repeating the hex values.

One combined style then covers the other members. `bgcolor`, `decoration_color` and the first shadow's `color` name roles, while `color` is "red" and must stay 0xFFF44336 even though a theme is present. The second shadow names no colour, so it must be opaque black, 0xFF000000, which is the documented result for a shadow whose colour is not resolved. Its presence also pins that a list yields one shadow per element.

The `foreground` member needs the opposite expectation. It is kept as JSON and decoded later by whoever paints the text, so `{"color": "primary"}` must still read back as the string "primary" after a themed decode. If someone resolved it early, the paint decoder would receive something other than what the server wrote.

Merging matters because the merged style holds plain colours, with no trace of the role they came from. A style with "primary" decoded under the light scheme, merged with one that sets only a weight, must keep the light colour. Merged with the same role decoded under the dark scheme, it must take the dark colour, while its background 0x10203040 survives because the second style sets none.

For the attribute form, I decode a control whose `style` names "primary" with the dark scheme. I also repeat the three failure outcomes with a theme: a missing attribute gives `std::nullopt`, text that is not JSON throws `JsonParseError`, and a list throws `JsonTypeError`. Supplying a theme should have no influence on any of them.

For spans, I build three levels, each naming a role in a different style member: `color` on the outer span, `bgcolor` on the middle one and `decoration_color` on the inner one. If the theme were lost on the way down, the first wrong level would show which call dropped it. The outer span also has a URL, so I check that its tap handler and Click cursor are still there when a theme is given. Finally, `parseInlineSpan` is called directly with empty callbacks, where the colour must still resolve although no tap handler is set, and it must give no span for the "text" control.

@@ -1,10 +1,17 @@
 /*
  * Checks text style decoding, covering font weights, decorations, other members and merging, along
  * with text-related enums. It also checks how text spans are built from a control tree, including
- * which tap and hover handlers each span gets and what they send.
+ * which tap and hover handlers each span gets and what they send. Colours that name a role of the
+ * theme are checked in styles and in spans, against two small colour schemes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/decode/color_roles.h"
 #include "core/decode/text_span.h"
 #include "core/decode/text_style_decoder.h"
 
@@ -12,8 +19,31 @@
 
 namespace {
 
-// Decodes a style from JSON text, passing nullptr as the first argument.
-TextStyle style(const char* json) { return textStyleFromJson(nullptr, parseJsonValue(json)); }
+// A colour scheme that sets just the roles given to it and leaves the others unset.
+class SchemeRoles : public ColorRoles {
+ public:
+  explicit SchemeRoles(std::map<ColorRole, Color> colors) : colors_(std::move(colors)) {}
+  std::optional<Color> roleColor(ColorRole role) const override {
+    auto it = colors_.find(role);
+    return it == colors_.end() ? std::nullopt : std::optional<Color>(it->second);
+  }
+
+ private:
+  std::map<ColorRole, Color> colors_;
+};
+
+// Two schemes that set the same roles to different colours.
+const SchemeRoles kLightRoles({{ColorRole::Primary, Color::fromArgb(0xFF6750A4)},
+                               {ColorRole::OnSurfaceVariant, Color::fromArgb(0xFF49454F)},
+                               {ColorRole::SurfaceTint, Color::fromArgb(0xFF00639B)}});
+const SchemeRoles kDarkRoles({{ColorRole::Primary, Color::fromArgb(0xFFD0BCFF)},
+                              {ColorRole::OnSurfaceVariant, Color::fromArgb(0xFFCAC4D0)},
+                              {ColorRole::SurfaceTint, Color::fromArgb(0xFF7FD0FF)}});
+
+// Decodes a style from JSON text, without a theme unless one is given.
+TextStyle style(const char* json, const ColorRoles* theme = nullptr) {
+  return textStyleFromJson(theme, parseJsonValue(json));
+}
 
 ControlPtr control(std::string id, std::string type, std::vector<AttrMap::Entry> attrs) {
   return std::make_shared<Control>(std::move(id), "t", std::move(type), std::nullopt, std::vector<std::string>{},
@@ -92,6 +122,14 @@
   EXPECT_EQ(merged.fontSize, 12);
   EXPECT_EQ(merged.color->argb, 0xFF2196F3u);
   EXPECT_EQ(merged.fontWeight, FontWeight::W300);
+
+  // A role is resolved when the style is decoded, so merge treats its colour like any other.
+  auto themed = style(R"({"color": "primary", "bgcolor": "#10203040"})", &kLightRoles);
+  auto kept = themed.merge(style(R"({"weight": "w300"})"));
+  EXPECT_EQ(kept.color, kLightRoles.roleColor(ColorRole::Primary));
+  auto replaced = themed.merge(style(R"({"color": "primary"})", &kDarkRoles));
+  EXPECT_EQ(replaced.color, kDarkRoles.roleColor(ColorRole::Primary));
+  EXPECT_EQ(replaced.backgroundColor->argb, 0x10203040u);
 }
 
 TEST(DecodeTextStyle, AttributeErrorsAndEnums) {
@@ -102,12 +140,49 @@
   EXPECT_EQ(parseTextStyle(nullptr, *c, "missing"), std::nullopt);
   EXPECT_THROW(parseTextStyle(nullptr, *c, "bad"), JsonParseError);
   EXPECT_THROW(parseTextStyle(nullptr, *c, "list"), JsonTypeError);
+  // With a theme, role names in the attribute resolve and the failures are the same.
+  auto themed = control("_2", "text", {{"style", R"({"color": "primary"})"}, {"value", "hello"}});
+  EXPECT_EQ(parseTextStyle(&kDarkRoles, *themed, "style")->color, kDarkRoles.roleColor(ColorRole::Primary));
+  EXPECT_EQ(parseTextStyle(&kDarkRoles, *c, "missing"), std::nullopt);
+  EXPECT_THROW(parseTextStyle(&kDarkRoles, *c, "bad"), JsonParseError);
+  EXPECT_THROW(parseTextStyle(&kDarkRoles, *c, "list"), JsonTypeError);
   EXPECT_EQ(parseTextAlign("CENTER"), TextAlign::Center);
   // Names match in any case; an unknown align name gives the fallback, and an absent overflow
   // gives Clip.
   EXPECT_EQ(parseTextAlign("middle", TextAlign::Start), TextAlign::Start);
   EXPECT_EQ(parseTextOverflow("Ellipsis"), TextOverflow::Ellipsis);
   EXPECT_EQ(parseTextOverflow(std::nullopt), TextOverflow::Clip);
+}
+
+TEST(DecodeTextStyle, ThemeRoleColors) {
+  struct Case {
+    const char* name;
+    ColorRole role;
+  };
+  // Role names match in any case, and each scheme gives its own colour for them.
+  const Case cases[] = {{"primary", ColorRole::Primary},
+                        {"PRIMARY", ColorRole::Primary},
+                        {"onSurfaceVariant", ColorRole::OnSurfaceVariant},
+                        {"surfacetint", ColorRole::SurfaceTint}};
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"color": ")") + c.name + R"("})";
+    EXPECT_EQ(style(json.c_str(), &kLightRoles).color, kLightRoles.roleColor(c.role)) << c.name;
+    EXPECT_EQ(style(json.c_str(), &kDarkRoles).color, kDarkRoles.roleColor(c.role)) << c.name;
+  }
+
+  // Roles resolve in the other colour members too. A literal colour ignores the theme, a shadow
+  // without a colour is black, and the foreground stays JSON with the role name as written.
+  auto s = style(R"({"color": "red", "bgcolor": "onSurfaceVariant", "decoration_color": "surfaceTint",
+      "shadow": [{"color": "primary", "blur_radius": 3}, {"blur_radius": 5}], "foreground": {"color": "primary"}})",
+                 &kLightRoles);
+  EXPECT_EQ(s.color->argb, 0xFFF44336u);
+  EXPECT_EQ(s.backgroundColor, kLightRoles.roleColor(ColorRole::OnSurfaceVariant));
+  EXPECT_EQ(s.decorationColor, kLightRoles.roleColor(ColorRole::SurfaceTint));
+  ASSERT_TRUE(s.shadows);
+  ASSERT_EQ(s.shadows->size(), 2u);
+  EXPECT_EQ(s.shadows->at(0).color.argb, 0xFF6750A4u);
+  EXPECT_EQ(s.shadows->at(1).color.argb, 0xFF000000u);
+  EXPECT_EQ(s.foreground->get("color").asString(), "primary");
 }
 
 TEST(DecodeTextSpans, HandlersFollowPropertiesAndDisabling) {
@@ -165,3 +240,39 @@
   EXPECT_FALSE(silent[1].onTap);
   EXPECT_FALSE(parseTextSpans(nullptr, tree, true, callbacks)[0].onTap);
 }
+
+TEST(DecodeTextSpans, ThemeReachesNestedSpans) {
+  // Three nested spans, each naming a role in a different member of its style.
+  ControlTreeViewModel inner{
+      control("inner", "textspan", {{"text", "c"}, {"style", R"({"decoration_color": "surfaceTint"})"}}), {}};
+  ControlTreeViewModel middle{
+      control("middle", "textspan", {{"text", "b"}, {"style", R"({"bgcolor": "onSurfaceVariant"})"}}), {}};
+  middle.children.push_back(inner);
+  ControlTreeViewModel outer{
+      control("outer", "textspan", {{"url", "https://x"}, {"style", R"({"color": "primary"})"}}), {}};
+  outer.children.push_back(middle);
+  ControlTreeViewModel tree{control("t", "text", {}), {}};
+  tree.children.push_back(outer);
+
+  const SpanCallbacks callbacks{[](const std::string&, const std::string&, const std::string&) {},
+                                [](const std::string&, const std::optional<std::string>&) {}};
+  for (const SchemeRoles* roles : {&kLightRoles, &kDarkRoles}) {
+    auto spans = parseTextSpans(roles, tree, false, callbacks);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].style->color, roles->roleColor(ColorRole::Primary));
+    EXPECT_TRUE(spans[0].onTap);  // a theme leaves the handlers alone
+    EXPECT_EQ(spans[0].cursor, MouseCursor::Click);
+    ASSERT_EQ(spans[0].children.size(), 1u);
+    const TextSpan& second = spans[0].children[0];
+    EXPECT_EQ(second.style->backgroundColor, roles->roleColor(ColorRole::OnSurfaceVariant));
+    ASSERT_EQ(second.children.size(), 1u);
+    EXPECT_EQ(second.children[0].style->decorationColor, roles->roleColor(ColorRole::SurfaceTint));
+  }
+
+  // A single span resolves roles even with empty callbacks; a control of another type gives none.
+  auto single = parseInlineSpan(&kDarkRoles, outer, false, SpanCallbacks{});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->style->color, kDarkRoles.roleColor(ColorRole::Primary));
+  EXPECT_FALSE(single->onTap);
+  EXPECT_FALSE(parseInlineSpan(&kDarkRoles, tree, false, SpanCallbacks{}).has_value());
+}
